The reference step goes through the whole reference card file twice, once for its X2 cards and once for its X3 cards, and keeps the file open while it reads and writes the source's own cards in between. If someone rewrites that file in place during an import, the project can end up with X2 cards from one state of the file and X3 cards from another. Both sets should come from a single reading that is over before the merge begins. The merged cards, their order, and which files are skipped or fail the import should stay as they are.

The reference step merges two sources of cards: the card file being imported and the reference card file named by the settings. At present `imp_put_reference_cards` opens the reference file, then reads source lines and writes them while they are leading reference cards. After that it calls `imp_put_reference_kind` for "X2", writes the source's X3 cards, and calls `imp_put_reference_kind` again for "X3".

Each call of `imp_put_reference_kind` starts with `in_rewind` and then reads the file from its first byte to its end, writing only the pieces that begin with the wanted kind. So the file is gone through twice, and each pass discards what the other one needs. The cost is small for a short file. The larger problem is that two passes are two separate observations of a file that other people may edit while an import runs.

Take a reference file that holds "X2 A" and "X3 B", and suppose it is rewritten in place as "X2 C" and "X3 D" between the passes. The first pass writes "X2 A". If the second pass fetches the bytes from the system again, which is probably what a rewind of a file stream leads to, it writes "X3 D". The result is a pair of cards that never stood in the file together, and nothing reports it. With one reading that has ended before the rewrite, the result is "X2 A" and "X3 B".

The cause is that reading and writing are interleaved: the step wants X2 cards at one point and X3 cards at a later one, and it asks the file each time. The remedy is to separate the two jobs. First the whole file is read once and the pieces that matter are sorted into two lists. Then the merge takes its cards from those lists, and the file plays no further part.

I considered keeping the raw bytes of the file in memory and opening a second stream over them, since `in_open_memory` exists. That would keep the code that filters by kind, but it would hold every byte of the file, still scan it twice, and need another stream buffer that can fail. Holding only the X2 and X3 pieces is smaller and simpler, because those are all the merge ever uses. A `std::vector<std::string>` for each kind is enough, and it keeps file order without further work.

The definition of a piece must not move. The present code reads with `kRefWidth`, which is 127, so a read gives at most 126 characters and a longer line continues in the next piece. A continuation that happens to begin with X2 counts as a card today, and it has to go on counting. I therefore keep the same `in_gets` call with the same width and the same `begins_ci` test, which also keeps lower-case "x2" accepted. No piece can begin with both kinds, so one pass with two tests selects exactly what two passes select from an unchanged file.

A NUL byte inside a piece needs a thought, because `in_gets` returns a count that may run past it. Today the piece is handed to `imp_put_line` as a C string, so whatever lies behind the NUL never reaches the record. Building the `std::string` from the `char` array stops at the same NUL, so the held card is the same string. Writing it through `imp_put_line` with the string's own modifiable `data()` keeps the path by which a card becomes a record.

As an ordinary example, let the reference file hold "X2 A", "X3 B" and "x2 C", and let the source stand at "R 1", "X3 S" and "C 5". The present code writes "R 1", then "X2 A" and "x2 C", then "X3 S", then "X3 B", and finally "C 5". The new code builds one list with "X2 A" and "x2 C" and another with "X3 B", and writes the same six cards in the same order. This is the case I would pin down first in a test, because it shows both the order and the indifference to letter case.

The conditions for skipping the step move with the loading and stay the same. A path that `plat_open_regular` calls absent still means no merge at all, and no source line is consumed. A file the system could not open still records `cannot_open` with its path, and a stream that gets no buffer still records `out_of_memory`. An existing file without any X2 or X3 cards is different from an absent one: the merge still runs, with two empty lists, as it does today with two passes that find nothing.

A read that fails part way is handled slightly earlier. Today `in_failed` is asked only at the end, after the cards from the incomplete file have already been written. In the new order the loader asks it as soon as the reading stops, records `cannot_open` for the same path, and the step returns without merging. The caller sees no difference: the contract of `imp_close` is to report such a failure and leave the target as it was. Once a failure is recorded, `imp_read_line` is documented to read the source as ended, so the converter still runs out quickly.

The failure of `in_rewind` on the reference file disappears, because there is no rewind any more. That removes an error path without hiding an error, since the descriptor is freshly opened and is read from where it stands, at the first byte. The stream is also closed before the first source line of the step is read, so the import no longer holds a descriptor and a stream buffer through the merge.

The price is memory for the selected cards. Each is at most 126 characters, so even a long reference file stays modest. If the vectors cannot grow, the standard library throws. `imp_state` is already documented to leave the target untouched when an exception passes through, and its own `std::string` members can throw in the same way, so I see no need for a second convention here. The local `in_stream` releases what it holds in its destructor.

With the file out of the way, the merge consists of four runs: the source's leading cards, the file's X2 cards, the source's X3 cards and the file's X3 cards. The two source loops have the same body and differ only in their condition. I give them one helper that takes the test as a function pointer and leaves the first card that does not belong in the line buffer. The last `imp_put_line` then writes that card as it does now, including the blank card when the source has ended.

Besides the ordinary merge, tests should cover an empty reference file, a line longer than 126 characters whose continuation begins with X3, and a read failure injected through the fault hook, which should fail the import and name the reference file. A test that counts individual reads would have to expect fewer of them; whether one exists still has to be checked. I also want the opening comment to say that the file is read once, since the merge now depends on that. One limit remains: a rewrite that lands in the middle of the single reading can still be seen half done, and preventing that would take a lock on a file the library does not own.

@@ -2,9 +2,12 @@
 // file, reading one line into a blank-filled buffer, writing one card as a
 // record, the "-p" copy, and the standard cards every import inserts: the
 // project header card, the contractor block and the reference cards merged
-// from the reference card file of the call's settings (M_X.IND).
+// from the reference card file of the call's settings (M_X.IND).  That file
+// is read once, to its end, before the merge begins; the merge then writes
+// from the cards held in memory.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cards.h"
 #include "common/platform.h"
@@ -36,22 +39,76 @@
     "CS INSTL 1                          1     1     1     1     1     1     1     1\n",
 };
 
+// What the merge takes from the reference card file: the pieces that begin
+// with X2 and those that begin with X3, each list in file order.  A piece is
+// what one read of the file gives (at most 126 characters, its newline
+// included), held up to its first NUL byte, as it is written.
+struct reference_cards {
+    std::vector<std::string> x2;
+    std::vector<std::string> x3;
+};
+
 // The source's line is a leading reference card: kind R or A, or X1 / X2.
 bool leading_reference(const char *line) {
     const char k = card_kind(line);
     return k == 'R' || k == 'A' || (k == 'X' && (line[1] == '1' || line[1] == '2'));
 }
 
-// Write every piece of the reference file that begins with `kind`, in file
-// order, reading from its start in pieces of at most 126 characters.
-void imp_put_reference_kind(imp_state &imp, const char *kind, in_stream &reference_file, const std::string &path) {
-    if (in_rewind(reference_file) != 0) {
-        imp_fail(imp, imp_failure::cannot_open, path.c_str());
-        return;
-    }
+// The source's line is a closing reference card: X3.
+bool closing_reference(const char *line) { return card_kind(line) == 'X' && line[1] == '3'; }
+
+// Read the reference file to its end and sort its X2 and X3 pieces into
+// `cards`; every other piece is dropped.
+void collect_reference_cards(in_stream &reference_file, reference_cards &cards) {
     char piece[kRefWidth + 1];
-    while (in_gets(reference_file, piece, kRefWidth) > 0)
-        if (begins_ci(piece, kind)) imp_put_line(imp, piece);
+    while (in_gets(reference_file, piece, kRefWidth) > 0) {
+        if (begins_ci(piece, "X2")) {
+            cards.x2.emplace_back(piece);
+        } else if (begins_ci(piece, "X3")) {
+            cards.x3.emplace_back(piece);
+        }
+    }
+}
+
+// Load the merge's cards from the reference file `path`, which is closed
+// again on return.  True when the file was read to its end.  False when there
+// is nothing to merge with: either there is no such file, which is no
+// failure, or the import has been failed here.
+bool imp_load_reference_cards(imp_state &imp, const std::string &path, reference_cards &cards) {
+    // No file there, or none that can be read, means no reference step; a
+    // file the system could not open (out of descriptors, say) is not a
+    // missing one, and neither is one that opens but gets no buffer.
+    plat_open_error why;
+    const int fd = plat_open_regular(path.c_str(), why);
+    if (fd < 0) {
+        if (why == plat_open_error::failed) imp_fail(imp, imp_failure::cannot_open, path.c_str());
+        return false;
+    }
+    in_stream reference_file;
+    if (in_attach(reference_file, fd, true) != 0) {
+        imp_fail(imp, imp_failure::out_of_memory);
+        return false;
+    }
+    collect_reference_cards(reference_file, cards);
+    // A read that failed part way leaves the lists incomplete.
+    const bool complete = !in_failed(reference_file);
+    in_close(reference_file);
+    if (!complete) imp_fail(imp, imp_failure::cannot_open, path.c_str());
+    return complete;
+}
+
+// Write one list of the reference file's cards, in its order.
+void imp_put_file_run(imp_state &imp, std::vector<std::string> &cards) {
+    for (std::string &card : cards) imp_put_line(imp, card.data());
+}
+
+// Write the source's cards, from the one already in `line` on, for as long
+// as `belongs` holds; the first card that does not belong is left in `line`.
+void imp_put_source_run(imp_state &imp, char *line, bool (*belongs)(const char *line)) {
+    while (belongs(line)) {
+        imp_put_line(imp, line);
+        imp_read_line(imp, line, kRefWidth);
+    }
 }
 
 }  // namespace
@@ -238,39 +295,22 @@
 void imp_put_reference_cards(imp_state &imp) {
     const std::string &path = imp.ctx.settings.reference_path;
     if (path.empty()) return;
-    // No file there, or none that can be read, means no reference step; a
-    // file the system could not open (out of descriptors, say) is not a
-    // missing one, and neither is one that opens but gets no buffer.
-    plat_open_error why;
-    const int fd = plat_open_regular(path.c_str(), why);
-    if (fd < 0) {
-        if (why == plat_open_error::failed) imp_fail(imp, imp_failure::cannot_open, path.c_str());
-        return;
-    }
-    in_stream reference_file;
-    if (in_attach(reference_file, fd, true) != 0) {
-        imp_fail(imp, imp_failure::out_of_memory);
-        return;
-    }
+    // One reading gives both lists, so that the X2 and the X3 cards never
+    // come from two separate passes over a file that changes meanwhile.
+    reference_cards from_file;
+    if (!imp_load_reference_cards(imp, path, from_file)) return;
 
     // The merge order of docs/conversions.md, "Reference cards".  The
     // results of these reads are not examined: a source that ends here
     // leaves a blank line, which ends the run and is written as a blank card.
     char line[kLineBuf];
     imp_read_line(imp, line, kRefWidth);
-    while (leading_reference(line)) {
-        imp_put_line(imp, line);
-        imp_read_line(imp, line, kRefWidth);
-    }
-    imp_put_reference_kind(imp, "X2", reference_file, path);
-    while (card_kind(line) == 'X' && line[1] == '3') {
-        imp_put_line(imp, line);
-        imp_read_line(imp, line, kRefWidth);
-    }
-    imp_put_reference_kind(imp, "X3", reference_file, path);
+    imp_put_source_run(imp, line, leading_reference);
+    imp_put_file_run(imp, from_file.x2);
+    imp_put_source_run(imp, line, closing_reference);
+    imp_put_file_run(imp, from_file.x3);
+    // The card that ended the source's last run follows the merged ones.
     imp_put_line(imp, line);
-    if (in_failed(reference_file)) imp_fail(imp, imp_failure::cannot_open, path.c_str());
-    in_close(reference_file);
 }
 
 }  // namespace kal
